Simplify how a discovery settles on its address. Today `agreedAddress` spells out each comparison of two slots by hand. `discoverPublicAddress` keeps a second result variable, clears and recomputes the first one after every page, and only then returns what the first page gave. The writing of the collection file sits in the middle of that bookkeeping. Make the rule readable: the first page asked settles the answer, and the remaining pages of a collection run only gather candidates. Answers, trace texts, file contents and exceptions must stay exactly as they are.

The rule for choosing an address is short, but the code that applies it is not. `agreedAddress` compares every pair of its four slots, and it does so with six separate `if` statements that differ only in their indices. `discoverPublicAddress` then wraps that call in state that exists only to preserve the outcome of the first page. I want both functions to state their rule directly, without changing any answer.

In `discoverPublicAddress`, `result` starts as "00" and is passed to `agreedAddress` as the previous value. A single discovery leaves the loop right after that. A collection run copies `result` into `firstResult` if that is still empty, and then clears `result`. On every later page the agreement is computed again, but `firstResult` already holds a value, so the new agreement is thrown away. After the loop the answer is built from the cleared `result` and immediately overwritten with `firstResult`.

This works only because `agreedAddress` cannot return empty text on the first page. It returns either a non-empty slot or the previous value, which is "00" at that point. The same fact allows a simpler form: let `result` start empty, and call `agreedAddress` with "00" only while it is empty. The first page then fills `result`, no later page can touch it, and `firstResult` has no purpose any more.

Take a collection run whose first page has no address and whose second page has one candidate A. Today the first page gives "00", which goes into `firstResult`, and `result` is cleared. The second page gives A, which is cleared as well, and the run answers "00". Under the new lines `result` becomes "00" after the first page and stays so, because it is not empty when the second page has been scanned. The answer is "00" again, and A still reaches the collection, since the `scanPage` call does not change.

It is tempting to let a later page improve on that "00", but that would be a different feature. The present comment says explicitly that a collection run answers with its first page's outcome, even "00". I keep that and also mention it in the comment at the top of the file, because a reader who sees the slots carried from page to page would otherwise expect the later pages to count towards the answer.

For `agreedAddress`, two nested loops over `a` and `b`, with `b` starting at `a + 1`, visit the pairs in exactly the order in which they are written out today: 0 with 1, 2 and 3, then 1 with 2 and 3, and finally 2 with 3. The order matters because a later match overrides an earlier one. Slots A, A, B, B match at 0 and 1 and give A, then match at 2 and 3 and give B, so the result is B before and after. Slots A, B, B, A match first at 0 and 3 and then at 1 and 2, so they also give B both ways.

Returning at the first match would be shorter still, but it would turn both of those examples into A. Counting votes would have to invent a tie rule for them. I therefore keep the overwriting assignment and say in a comment that the order is deliberate. The check for a lone candidate after the comparisons stays as it is, all four conditions included. `agreedAddress` is a public function, and a caller could pass slots with a gap, for which a shortened condition would give another result.

The other thing that hides the rule is the file handling at the end of `discoverPublicAddress`. Opening, truncating, writing and flushing are one task with its own two exceptions, and that task has nothing to do with choosing an address. I move it into a file-local function, `writeCollectionFile`, which takes the folder and the collected text. It is `static`, so the header needs no new declaration. Both exception messages and the flush check move with it unchanged.

With that function in place, `collectionWritten` no longer needs to be set step by step. `writeCollectionFile` either returns with the file written or throws, so a collection run that reaches the `return` always has its file. The flag is then simply `job.collectionRun`. A single discovery still reports false, as it does today, and a failed write still leaves the function through the exception before the final trace line is sent.

That trace line deserves care, because it prints `i + 1`. In a single discovery the loop breaks before `++i`, so the line carries the number of the page that was asked. In a collection run `i` has already been advanced past the last page. I considered a counted loop with an end position computed beforehand, but it would advance `i` in a single discovery too and so change the number in the trace. The loop therefore keeps its shape, and only the settling of the result inside it changes.

An empty page list also behaves as before. The loop body still runs once, so `result` is filled before anything reads it. Callers are not affected either: the diagnostics action reads only `.result`, and the monitor probe takes the whole `PublicAddressAnswer`, whose type and fields stay the same. The fuzz target calls `agreedAddress` with "00" directly, and that signature does not change.

A test should pin down the points where a slip would go unnoticed. For `agreedAddress` these are the slots A, A, B, B and A, B, B, A, both giving B, and two different addresses returning the previous value. A collection run in page test mode over a short list should return the outcome of the test page, set `collectionWritten` and write one heading per page. A collection folder that does not exist should still lead to the exception about opening the file.

@@ -3,8 +3,9 @@
  * discoverPublicAddress drives the work: fetchPage turns a page into text, scanPage puts plausible
  * addresses into four slots, and agreedAddress settles on one of them. A single discovery asks one
  * page, while a collection run walks the list with the same slots carried from page to page and
- * writes all candidates to a file. Failed fetches end as empty text, so they look like a page
- * without an address; only trouble with the collection file throws.
+ * writes all candidates to a file; its answer is settled by the first page alone. Failed fetches
+ * end as empty text, so they look like a page without an address; only trouble with the collection
+ * file throws.
  */
 #include "probes/public_address.h"
 
@@ -228,20 +229,15 @@
 // A, A, B, B give B. Two different addresses alone agree on nothing and leave the previous result.
 QString agreedAddress(const IpSlots &s, const QString &previous)
 {
-    auto same = [&s](size_t a, size_t b) { return !s[a].isEmpty() && s[a] == s[b]; };
     QString result = previous;
-    if (same(0, 1))
-        result = s[0];
-    if (same(0, 2))
-        result = s[0];
-    if (same(0, 3))
-        result = s[0];
-    if (same(1, 2))
-        result = s[1];
-    if (same(1, 3))
-        result = s[1];
-    if (same(2, 3))
-        result = s[2];
+    // The order of the pairs decides between two agreements, so the loops must not stop at the
+    // first match: slots A, B, B, A match at 0 and 3, then at 1 and 2, and give B.
+    for (size_t a = 0; a < s.size(); ++a) {
+        for (size_t b = a + 1; b < s.size(); ++b) {
+            if (!s[a].isEmpty() && s[a] == s[b])
+                result = s[a];
+        }
+    }
     // A lone candidate has nothing to contradict it and is accepted without a second sighting.
     // Slots fill from the front, so looking at the first is enough.
     if (!s[0].isEmpty() && s[1].isEmpty() && s[2].isEmpty() && s[3].isEmpty())
@@ -273,15 +269,29 @@
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
+// Returns only when the whole collection is in the file; any trouble with it throws.
+static void writeCollectionFile(const QString &folder, const QString &collection)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kCollectionFileName)));
+    // Truncating makes each run replace the file of the run before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("collection file cannot be opened");
+    const QByteArray bytes = collection.toLatin1();
+    // QFile buffers, so write() can accept every byte although the disk is full; flush()
+    // brings that failure out before the file is reported as written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("collection file cannot be written");
+}
+
 PublicAddressAnswer discoverPublicAddress(const PublicAddressJob &job, platform::HttpClient *http)
 {
     // A collection run asks every page but the last, as it always has.
     constexpr qsizetype kCollectionPages = 34;
     constexpr auto debugChannel = diagnostics::Channel::PublicAddressDetail;
-    QString result = QStringLiteral("00");
+    // Empty until the first page asked has settled it.
+    QString result;
     IpSlots addressSlots;
     QString collection;
-    QString firstResult;
     // A collection run always starts at the top of the list.
     qsizetype i = job.collectionRun || job.pageIndex < 0 || job.pageIndex >= job.addressPages.size()
                       ? 0
@@ -304,16 +314,12 @@
         if (job.collectionRun)
             collection += QStringLiteral("\r\n\r\n") + url + u':';
         scanPage(page, int(i + 1), addressSlots, job.collectionRun ? &collection : nullptr);
-        // The previous result is passed in, so a page without agreement keeps "00" in a single
-        // discovery.
-        result = agreedAddress(addressSlots, result);
+        // With "00" as the fallback the result is never empty after the first page, so this is set
+        // once, and a collection run answers with its first page's outcome, even "00".
+        if (result.isEmpty())
+            result = agreedAddress(addressSlots, QStringLiteral("00"));
         if (!job.collectionRun)
             break;
-        // The result starts as "00" and is never empty after the first page, so this is set once,
-        // and a collection run answers with its first page's outcome, even "00".
-        if (firstResult.isEmpty())
-            firstResult = result;
-        result.clear();
         ++i;
         // The index is already advanced here: at 34 the run stops before the 35th page, and a
         // shorter list stops at its own end.
@@ -321,23 +327,11 @@
             break;
     }
 
-    PublicAddressAnswer answer{result, false};
-    if (job.collectionRun) {
-        answer.result = firstResult;
-        QFile file(QDir(job.collectionFolder).filePath(QString::fromLatin1(kCollectionFileName)));
-        // Truncating makes each run replace the file of the run before.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("collection file cannot be opened");
-        const QByteArray bytes = collection.toLatin1();
-        // QFile buffers, so write() can accept every byte although the disk is full; flush()
-        // brings that failure out before the file is reported as written.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error("collection file cannot be written");
-        answer.collectionWritten = true;
-    }
-    trace(QString::number(i + 1) + QStringLiteral(".Versuch-Result: ") + answer.result,
-          debugChannel);
-    return answer;
+    if (job.collectionRun)
+        writeCollectionFile(job.collectionFolder, collection);
+    trace(QString::number(i + 1) + QStringLiteral(".Versuch-Result: ") + result, debugChannel);
+    // A collection run that gets here has written its file, or it would have thrown above.
+    return {result, job.collectionRun};
 }
 
 } // namespace quovex::probes
